The road tests for pictures, dropped connections and deletions each watch a single PTS, and nothing compares the heartbeats sent to two servers whose login answers differ. A unit that mixed up the state of two connected servers could pass them. We want coverage with a second PTS online at the same time: heartbeats follow each server's own session key and interval, pictures reach the host under the right engine id and in the order sent, and a drop or a deletion of one PTS leaves the other connected. Hosts normally run several PTS servers, so this separation matters.

The weakness is in what the tests can distinguish. The drop test adds one PTS with server id 10, drops its connections, and waits for one offline report and a second online report under that engine id. The deletion test also adds a single PTS and then deletes it. In both, a unit that reacted on all its PTS connections instead of the right one would behave exactly as the tests expect, because there is no other connection to be hurt.

The unit's interface makes separation a promise to the host. `EAS_AddPTS` gives every server its own engine id, and both the service callback and the picture callback identify the source by that id. A picture delivered under the wrong id would be attributed to the wrong server, so I want a test that has two real sources to confuse.

Every new case needs a second listening `PtsPeer` that is destroyed before the unit stops. The fixture already owns such peers through `extraPts`, and the heartbeat timer test fills that vector by hand with `new PtsPeer` and `emplace_back`. Repeating those two lines in four more tests would be clumsy, so I turn `PtsRoad` from a typedef into a small class derived from `UnitTest`, with one helper, `anotherPts()`. It also expects a non-zero port, since a peer that could not listen would otherwise only show up as a confusing time-out later. The timer test uses the helper too, so there is one way to get an extra peer.

I could put the helper into the shared fixture header instead, but only this road needs it now, and a local class keeps the change to one place. `SlowPtsRoad` stays a typedef of `UnitTest`, because its test has no use for a second server. The suite name `PtsRoad` also stays, so existing test filters still select the same tests.

For heartbeats I give the two peers different login answers. The fixture's peer answers with a heartbeat of 2 seconds and its default key 77, and the other answers with 4 seconds and key 88. The timer runs at two thirds of the heartbeat, so the expected intervals are 1333 ms and 2666 ms. For each peer I wait for two beats, then check that each recorded beat carries that peer's key and that the beats keep that peer's interval.

The value 4 is deliberate. `expectBeatsEvery` accepts a shortest gap of up to one and a half intervals, which for 1333 ms is 1999 ms. A heartbeat of 3 seconds would give 2000 ms, so the first peer wrongly driven at the second one's rate would sit right at that limit. With 2666 ms it is clearly too slow. In the other direction, the second peer driven at 1333 ms would beat well before the 2646 ms allowed for its first beat. Two beats at 2666 ms take about 5.3 seconds, which still fits in the 8 second wait.

For pictures, both servers send three records by turns. The first uses the plate "FIRST", the other "OTHER", and the speeds are 60, 61 and 62 on each side. A record under the first engine id must carry "FIRST" and the next speed of that server's sequence, and any other record must carry the second engine id and "OTHER". If the unit reported the second server's record with speed 60 under the first id, the plate comparison would fail at once.

I make no assumption about how the two streams interleave. Each connection keeps its own order, but which of two sockets is served first is not something a test should fix, so I count per server and compare speeds within each count. I also do not compare the record pointers of the two servers. The pointer is valid only during the callback, and a host has no reason to depend on two servers having different ones.

The drop test gets a second server, with server id 20, that comes online before `pts->dropConnections()`. After the first PTS has logged in again, the second peer must still have accepted one connection and seen one login, and the host must have one online and no offline report for its id. The existing check that "PTS OFFLINE!!!!! ip[127.0.0.1]!!!" is logged once becomes stricter with no change to it, since both peers are on that address and a second false offline would raise the count to 2.

In the deletion test the second server is also added first. The present check that `host.pictures` is empty after the late picture still holds, because the second server sends nothing until the end. Only after `EAS_DeletePTS(10)` has been called twice and `EAS_DeletePTS(999)` once does it send one picture with the plate "STILL-ON". The host must receive exactly that picture under the second engine id, and that peer must have accepted only one connection. This shows that the connection carries data, and also that the two deletions with no match did not touch it.

I leave one related question open. An account set with `EAS_SetPTSAccount` applies to servers added afterwards, but whether a server added earlier keeps its old account when it logs in again is not spelled out clearly enough for me to pin it in a test. It is better settled first in the interface description.

The cost is mainly the heartbeat test, which probably takes between five and six seconds because real timers have to run. The other additions reuse waits that their tests already make or finish as soon as the pictures arrive. No existing expectation is relaxed, and the unit itself needs no change for these cases.

@@ -11,7 +11,16 @@
 namespace unittest {
 namespace {
 
-typedef UnitTest PtsRoad;
+class PtsRoad : public UnitTest {
+protected:
+    // One more PTS peer beside the fixture's, listening; TearDown deletes it
+    // with the others.
+    PtsPeer& anotherPts() {
+        extraPts.emplace_back(new PtsPeer);
+        EXPECT_NE(extraPts.back()->port(), 0);
+        return *extraPts.back();
+    }
+};
 // Tests that wait for the unit's fixed 20 s relogin.
 typedef UnitTest SlowPtsRoad;
 
@@ -80,8 +89,7 @@
     for (size_t i = 0; i < 2; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i));
-        PtsPeer* peer = new PtsPeer;
-        extraPts.emplace_back(peer);
+        PtsPeer* peer = &anotherPts();
         peer->snapshot([&] {
             peer->heartbeat = c.heartbeat;
             peer->answerTimes = c.answers;
@@ -103,6 +111,64 @@
         host.snapshot([&] { EXPECT_EQ(host.countService(id, MSGTYPE_PTS_STATUS, SERVICE_ONLINE), 1); });
     }
     EXPECT_EQ(log.count(4, "error!BasePTS::PopRequest NULL! Operation=[8]"), 1) << "the repeated answer";
+}
+
+// Two PTS servers at once: each gets heartbeats with the session key and at
+// two thirds of the heartbeat of its own login answer.
+TEST_F(PtsRoad, TwoPtsServersGetHeartbeatsByTheirOwnLoginAnswer) {
+    PtsPeer& other = anotherPts();
+    pts->snapshot([&] { pts->heartbeat = 2; });
+    other.snapshot([&] {
+        other.heartbeat = 4;
+        other.sessionKey = 88;
+    });
+    addOnline(*pts, 10);
+    addOnline(other, 20);
+    auto expectOwnBeats = [](PtsPeer& peer, uint32 key, long long intervalMs) {
+        EXPECT_TRUE(peer.waitFor([&] { return peer.beats.size() >= 2; }, kWaitMs));
+        peer.snapshot([&] {
+            ASSERT_EQ(peer.logins.size(), 1u);
+            std::vector<Clock::time_point> at;
+            for (const EasBeat& b : peer.beats) {
+                EXPECT_EQ(b.sessionkey, key);
+                at.push_back(b.at);
+            }
+            expectBeatsEvery(peer.logins[0].at, at, intervalMs);
+        });
+    };
+    expectOwnBeats(*pts, 77, 1333);
+    expectOwnBeats(other, 88, 2666);
+}
+
+TEST_F(PtsRoad, PicturesOfTwoPtsServersKeepTheirEngineIdAndOrder) {
+    PtsPeer& other = anotherPts();
+    int id = addOnline(*pts, 10);
+    int otherId = addOnline(other, 20);
+    auto send = [](PtsPeer& peer, const char* carNum, int speed) {
+        peer.sendPicture([&](CFLNotifyPtsPictureInfoRequest& r) {
+            strcpy(r.carNum, carNum);
+            r.carSpeed = speed;
+        });
+    };
+    for (int i = 0; i < 3; ++i) {
+        send(*pts, "FIRST", 60 + i);
+        send(other, "OTHER", 60 + i);
+    }
+    ASSERT_TRUE(host.waitFor([&] { return host.pictures.size() == 6; }, kWaitMs));
+    host.snapshot([&] {
+        int fromFirst = 0;
+        int fromOther = 0;
+        for (const PictureEvent& e : host.pictures) {
+            const bool first = e.ptsId == id;
+            EXPECT_TRUE(first || e.ptsId == otherId) << "engine id " << e.ptsId;
+            EXPECT_STREQ(e.copy.carNum, first ? "FIRST" : "OTHER");
+            int& n = first ? fromFirst : fromOther;
+            EXPECT_EQ(e.copy.carSpeed, 60 + n) << "in the order sent";
+            ++n;
+        }
+        EXPECT_EQ(fromFirst, 3);
+        EXPECT_EQ(fromOther, 3);
+    });
 }
 
 TEST_F(PtsRoad, PicturesArriveWithEveryFieldOfTheRecord) {
@@ -207,6 +273,8 @@
 
 TEST_F(PtsRoad, DroppedConnectionIsReportedOfflineThenReconnectedAndLoggedInAgain) {
     int id = addOnline(*pts, 10);
+    PtsPeer& other = anotherPts();
+    int otherId = addOnline(other, 20);
     pts->dropConnections();
     ASSERT_TRUE(host.waitFor([&] { return host.countService(id, MSGTYPE_PTS_STATUS, SERVICE_OFFLINE) == 1; }, kWaitMs));
     EXPECT_EQ(log.count(4, "PTS OFFLINE!!!!! ip[127.0.0.1]!!!"), 1);
@@ -214,6 +282,15 @@
     pts->snapshot([&] {
         EXPECT_EQ(pts->m_accepted, 2);
         EXPECT_EQ(pts->logins.size(), 2u);
+    });
+    // The PTS beside it noticed nothing.
+    other.snapshot([&] {
+        EXPECT_EQ(other.m_accepted, 1);
+        EXPECT_EQ(other.logins.size(), 1u);
+    });
+    host.snapshot([&] {
+        EXPECT_EQ(host.countService(otherId, MSGTYPE_PTS_STATUS, SERVICE_ONLINE), 1);
+        EXPECT_EQ(host.countService(otherId, MSGTYPE_PTS_STATUS, SERVICE_OFFLINE), 0);
     });
 }
 
@@ -239,6 +316,8 @@
 
 TEST_F(PtsRoad, DeletedPtsIsClosedAndNeverReconnected) {
     int id = addOnline(*pts, 10);
+    PtsPeer& other = anotherPts();
+    int otherId = addOnline(other, 20);
     EXPECT_EQ(EAS_DeletePTS(10), 0);
     ASSERT_TRUE(pts->waitFor([&] { return pts->m_closes == 1; }, kWaitMs));
     pts->sendPicture([](CFLNotifyPtsPictureInfoRequest& r) { strcpy(r.carNum, "late"); });
@@ -250,6 +329,14 @@
     });
     EXPECT_EQ(EAS_DeletePTS(10), 0) << "nothing left to delete is no error";
     EXPECT_EQ(EAS_DeletePTS(999), 0);
+    // The PTS beside it kept its connection, and its pictures still arrive.
+    other.sendPicture([](CFLNotifyPtsPictureInfoRequest& r) { strcpy(r.carNum, "STILL-ON"); });
+    ASSERT_TRUE(host.waitFor([&] { return host.pictures.size() == 1; }, kWaitMs));
+    host.snapshot([&] {
+        EXPECT_EQ(host.pictures[0].ptsId, otherId);
+        EXPECT_STREQ(host.pictures[0].copy.carNum, "STILL-ON");
+    });
+    other.snapshot([&] { EXPECT_EQ(other.m_accepted, 1); });
 }
 
 TEST_F(PtsRoad, EngineIdsGrowAndAnAddWithTheSameServerIdReplaces) {
